QelAuto_create loads a server library while holding the registry lock, and QelAuto_getActive calls the running object's addRef under that same lock. If either piece of foreign code calls back into the registry, the thread deadlocks on itself, and a slow library load blocks other threads' registry calls. No server code, library initialiser or hook should ever run while the registry is locked. A server library should also be able to register its class in-process while it loads, and the creation that loaded it should use that registration. Result codes and reference counts stay as they are.

The registry is a plain struct with one std::mutex, three maps and the hook, all public. Each entry point takes the lock itself and decides for itself how long to keep it. Most of them get this right. QelAuto_registerActive and QelAuto_revokeActive carry the old object out of the locked block before releasing it, and QelAuto_runRegister copies the hook out before calling it. The comment in QelAuto_registerActive gives the reason: a release may re-enter the registry.

Two functions break that rule. In QelAuto_create, the branch for a class found in the file takes the lock and then calls QelDl_open and QelDl_sym inside it. Opening a library runs its initialisers, which is arbitrary server code. In QelAuto_getActive, the lock guard lives until the function returns, so the object's addRef runs under the lock as well.

std::mutex is not recursive. If an initialiser calls QelAuto_registerClass, or an addRef calls QelAuto_isRegistered, the thread tries to take a mutex it already holds, and in practice it hangs. Even without re-entry, a library that takes two seconds to load makes every other thread wait two seconds to look up an unrelated class, fetch a running object or read the hook.

Take a class "Sim.App" whose section in the registry file says Server=SimServer.dll, with a library whose initialiser registers "Sim.App" in-process. Under the present lines, the class lookup misses, the file gives "SimServer.dll", the lock is taken and QelDl_open starts. The initialiser then reaches QelAuto_registerClass, which waits for the lock held further up the same stack. The call never returns, so the caller does not even get an error code.

Moving the one load out of its block would cure that path, but the rule would still depend on every function remembering it. I prefer to make Registry a class with private members and short methods that lock, touch the maps or the hook, and return a copy. Then no caller can hold the lock at all, and the methods are the only places to check. A recursive mutex is the tempting shortcut, but it would still block other threads during a load. It would also let re-entrant code change the servers map while QelAuto_create holds a reference into it.

With the load outside the lock, two threads may open the same library at the same time. I considered a loading flag and a condition variable, but that brings a deadlock of its own. The dynamic loader has an internal lock, so a thread inside an initialiser could wait for a load that is itself waiting for the loader. Letting both threads open the library is simpler. The first one stores its handle, and the second finds that handle in the map, closes its own and uses the stored one.

This relies on a second open of a loaded library only adding a reference, which is how dlopen behaves, and QelDl is documented as standing on dlopen. Closing the surplus handle therefore does not unload anything, because the stored handle is never closed. If QelDl_open hands out the same pointer both times, the comparison sees equal handles and nothing is closed, which is harmless too.

The same path covers an initialiser that creates an object of its own class. The inner call opens the library again and stores its handle, and the outer call later discards its own. From that moment another thread can find the library before its initialiser has finished. I accept this, because it needs a library that offers its class before it is ready, and that choice belongs to the library.

Failed loads need care. Today a failed open leaves a null entry, and the next creation tries again because the entry is null. I will store only handles that opened, so a failure leaves no entry and the next creation still tries again. The result is QEL_CO_E_DLLNOTFOUND in both versions, and a library without the entry symbol gives the same code unless it has registered the class itself.

Once an initialiser can register a class, QelAuto_create has to decide what that means for the call in progress. An in-process registration already takes precedence over the file, so a second creation would use the library's registration. The first should do the same, otherwise two successive calls could reach different factories with different stores. I therefore look the class up again after the load and fall back to QELAUTO_SERVER_ENTRY only when the lookup misses. For "Sim.App" the new lines open the library, find the registration and call its factory with the user and store it was registered with. If the library registers nothing, its exported entry is called with a null user and the file's Store value, as today.

QelAuto_getActive is harder than it looks. Copying the raw pointer under the lock and calling addRef afterwards leaves a gap in which another thread can revoke the entry and release the last reference. The active map will therefore hold a std::shared_ptr to a small owner that calls addRef when built and release when destroyed. A lookup copies the shared_ptr under the lock, takes the caller's reference after unlocking and only then lets go.

The counts do not change. For an object whose count is 1, QelAuto_registerActive brings it to 2 and QelAuto_getActive to 3, both today and with the new lines. Registering the same object again adds the new reference before the replaced one is released, so the count ends where it was. The one difference concerns a revoke that overlaps a lookup on another thread: the registry's reference may then be given back by the looking-up thread, just after that thread has taken its own. The object already has to accept addRef from that thread, so I expect release to be no harder on it.

The other functions change only in form. QelAuto_registerClass, QelAuto_revokeClass, QelAuto_isRegistered and the two hook functions go through the new methods and keep their checks and return values. The simulators register classes and running objects through these same calls, and they need no change. No signature moves, so the header stays as it is.

Tests should pin down the re-entrant cases first. One is a running object whose addRef calls QelAuto_isRegistered and which QelAuto_getActive still returns with its count raised by one. Another is a server library whose initialiser registers its class, where the first creation reaches the registered factory. A missing library should give QEL_CO_E_DLLNOTFOUND twice in a row. Two threads creating the same class from an unloaded library should both succeed, although that test can only make the overlap likely and cannot force it.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,16 +31,102 @@
     std::string store;
 };
 
-// A single mutex guards every map and the hook. Each entry in active holds one reference, released
-// when replaced or revoked. servers caches a handle per library name and never closes it; a load
-// that fails leaves a null entry that the next create tries again.
-struct Registry {
-    std::mutex lock;
-    std::map<std::string, ClassReg> classes;
-    std::map<std::string, QelDisp *> active;
-    std::map<std::string, QelDl *> servers; // loaded once, kept for the process
-    QelAutoRegisterHook hook = nullptr;
-    void *hookUser = nullptr;
+// One reference on a running object, taken here and given back when the last holder lets go. The
+// registry shares it with lookups in progress, so a revoke cannot drop the object under them.
+class ActiveRef {
+public:
+    explicit ActiveRef(QelDisp *d) : d_(d) { d_->addRef(d_); }
+    ~ActiveRef() { d_->release(d_); }
+    ActiveRef(const ActiveRef &) = delete;
+    ActiveRef &operator=(const ActiveRef &) = delete;
+    QelDisp *get() const { return d_; }
+
+private:
+    QelDisp *d_;
+};
+typedef std::shared_ptr<ActiveRef> ActivePtr;
+
+// A single mutex guards every map and the hook. It is private and held only inside these methods,
+// which touch nothing but the members: factories, hooks, library initialisers, addRef and release
+// all run in the callers, without the lock, and may call back into the registry.
+class Registry {
+public:
+    // Replaces an earlier registration of the same name.
+    void setClass(const std::string &progId, const ClassReg &c) {
+        std::lock_guard<std::mutex> g(lock_);
+        classes_[progId] = c;
+    }
+
+    void removeClass(const std::string &progId) {
+        std::lock_guard<std::mutex> g(lock_);
+        classes_.erase(progId);
+    }
+
+    // Copies the registration to out, which may be null when only its presence matters.
+    bool findClass(const std::string &progId, ClassReg *out) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = classes_.find(progId);
+        if (it == classes_.end()) return false;
+        if (out) *out = it->second;
+        return true;
+    }
+
+    QelDl *findServer(const std::string &name) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = servers_.find(name);
+        return it == servers_.end() ? nullptr : it->second;
+    }
+
+    // Returns the handle to use: dl, or the one already stored when another load of the same name
+    // finished first.
+    QelDl *keepServer(const std::string &name, QelDl *dl) {
+        std::lock_guard<std::mutex> g(lock_);
+        return servers_.emplace(name, dl).first->second;
+    }
+
+    // Returns the entry replaced, if any, for the caller to let go of.
+    ActivePtr setActive(const std::string &progId, ActivePtr next) {
+        std::lock_guard<std::mutex> g(lock_);
+        active_[progId].swap(next);
+        return next;
+    }
+
+    // Returns the entry removed, if any, for the caller to let go of.
+    ActivePtr removeActive(const std::string &progId) {
+        ActivePtr old;
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = active_.find(progId);
+        if (it == active_.end()) return old;
+        old.swap(it->second);
+        active_.erase(it);
+        return old;
+    }
+
+    ActivePtr findActive(const std::string &progId) {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = active_.find(progId);
+        return it == active_.end() ? ActivePtr() : it->second;
+    }
+
+    void setHook(QelAutoRegisterHook hook, void *user) {
+        std::lock_guard<std::mutex> g(lock_);
+        hook_ = hook;
+        hookUser_ = user;
+    }
+
+    QelAutoRegisterHook findHook(void **user) {
+        std::lock_guard<std::mutex> g(lock_);
+        *user = hookUser_;
+        return hook_;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::string, ClassReg> classes_;
+    std::map<std::string, ActivePtr> active_;
+    std::map<std::string, QelDl *> servers_; // only loaded ones, kept for the process
+    QelAutoRegisterHook hook_ = nullptr;
+    void *hookUser_ = nullptr;
 };
 
 // Created on first use, which C++ makes thread-safe for a function-local static, and never
@@ -65,6 +152,37 @@
     char val[4096];
     IniFile_getString(progId, key, "", val, sizeof val, path);
     return val;
+}
+
+// The library is opened without the registry lock, since its initialisers may call back in. Two
+// overlapping loads both open it; the later one closes its surplus handle and uses the stored one.
+// A failed load stores nothing, so the next create tries again.
+QelDl *openServer(const std::string &name) {
+    QelDl *dl = reg().findServer(name);
+    if (dl) return dl;
+    dl = QelDl_open(name.c_str());
+    if (!dl) return nullptr;
+    QelDl *kept = reg().keepServer(name, dl);
+    if (kept != dl) QelDl_close(dl);
+    return kept;
+}
+
+// Finds how to make the class: the in-process registration, else the server library named in the
+// file. The in-process map is asked again after the load, because the library may have registered
+// the class itself and that registration takes precedence over its exported entry.
+QelHr resolveClass(const char *progId, ClassReg *out) {
+    if (reg().findClass(progId, out)) return QEL_S_OK;
+    std::string server = fileValue(progId, "Server");
+    if (server.empty()) return QEL_REGDB_E_CLASSNOTREG;
+    std::string store = fileValue(progId, "Store");
+    QelDl *dl = openServer(server);
+    if (!dl) return QEL_CO_E_DLLNOTFOUND;
+    if (reg().findClass(progId, out)) return QEL_S_OK;
+    out->factory = (QelAutoFactory)QelDl_sym(dl, QELAUTO_SERVER_ENTRY);
+    if (!out->factory) return QEL_CO_E_DLLNOTFOUND;
+    out->user = nullptr;
+    out->store = store;
+    return QEL_S_OK;
 }
 
 } // namespace
@@ -238,19 +356,14 @@
 // ---- class registry ----
 
 QelHr QelAuto_registerClass(const char *progId, QelAutoFactory factory, void *user, const char *store) {
-    // Assigning through operator[] replaces an earlier registration of the same name.
     if (!progId || !*progId || !factory) return QEL_E_INVALIDARG;
-    Registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes[progId] = ClassReg{factory, user, store ? store : ""};
+    reg().setClass(progId, ClassReg{factory, user, store ? store : ""});
     return QEL_S_OK;
 }
 
 void QelAuto_revokeClass(const char *progId) {
     if (!progId) return;
-    Registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes.erase(progId);
+    reg().removeClass(progId);
 }
 
 // A non-empty QEL_AUTOMATION wins. Otherwise "ini/automation.ini" is appended directly to the
@@ -267,11 +380,7 @@
 // entry alone counts as registered.
 int QelAuto_isRegistered(const char *progId) {
     if (!progId || !*progId) return 0;
-    {
-        Registry &r = reg();
-        std::lock_guard<std::mutex> g(r.lock);
-        if (r.classes.count(progId)) return 1;
-    }
+    if (reg().findClass(progId, nullptr)) return 1;
     return !fileValue(progId, "Server").empty() || !fileValue(progId, "LocalServer32").empty();
 }
 
@@ -290,30 +399,10 @@
     *out = nullptr;
     if (t_initCount <= 0) return QEL_CO_E_NOTINITIALIZED;
     if (!progId || !*progId) return QEL_E_INVALIDARG;
-    Registry &r = reg();
-    QelAutoFactory factory = nullptr;
-    void *user = nullptr;
-    std::string store;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.classes.find(progId);
-        if (it != r.classes.end()) {
-            factory = it->second.factory;
-            user = it->second.user;
-            store = it->second.store;
-        }
-    }
-    if (!factory) {
-        std::string server = fileValue(progId, "Server");
-        if (server.empty()) return QEL_REGDB_E_CLASSNOTREG;
-        store = fileValue(progId, "Store");
-        std::lock_guard<std::mutex> g(r.lock);
-        QelDl *&dl = r.servers[server];
-        if (!dl) dl = QelDl_open(server.c_str());
-        if (dl) factory = (QelAutoFactory)QelDl_sym(dl, QELAUTO_SERVER_ENTRY);
-        if (!factory) return QEL_CO_E_DLLNOTFOUND;
-    }
-    QelHr hr = factory(user, progId, store.c_str(), out);
+    ClassReg c = {nullptr, nullptr, ""};
+    QelHr hr = resolveClass(progId, &c);
+    if (QEL_FAILED(hr)) return hr;
+    hr = c.factory(c.user, progId, c.store.c_str(), out);
     // An object a failing factory still returned is released, so the caller never receives it.
     if (QEL_FAILED(hr) && *out) {
         (*out)->release(*out);
@@ -326,33 +415,16 @@
 // count unchanged.
 QelHr QelAuto_registerActive(const char *progId, QelDisp *d) {
     if (!progId || !*progId || !d) return QEL_E_INVALIDARG;
-    Registry &r = reg();
-    QelDisp *old = nullptr;
-    d->addRef(d);
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        QelDisp *&slot = r.active[progId];
-        old = slot;
-        slot = d;
-    }
-    // Released after the lock is dropped, so a release that destroys the object can re-enter the
-    // registry without deadlocking.
-    if (old) old->release(old);
+    // The replaced entry is let go when old leaves scope, after the lock is dropped, so a release
+    // that destroys the object can re-enter the registry without deadlocking.
+    ActivePtr old = reg().setActive(progId, std::make_shared<ActiveRef>(d));
     return QEL_S_OK;
 }
 
 void QelAuto_revokeActive(const char *progId) {
     if (!progId) return;
-    Registry &r = reg();
-    QelDisp *old = nullptr;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        auto it = r.active.find(progId);
-        if (it == r.active.end()) return;
-        old = it->second;
-        r.active.erase(it);
-    }
-    if (old) old->release(old);
+    // Let go when old leaves scope, again without the lock.
+    ActivePtr old = reg().removeActive(progId);
 }
 
 QelHr QelAuto_getActive(const char *progId, QelDisp **out) {
@@ -360,33 +432,23 @@
     *out = nullptr;
     if (t_initCount <= 0) return QEL_CO_E_NOTINITIALIZED;
     if (!progId) return QEL_E_INVALIDARG;
-    Registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.active.find(progId);
-    if (it == r.active.end()) return QEL_MK_E_UNAVAILABLE;
-    *out = it->second;
+    // ref keeps the object alive until the caller's own reference is taken, outside the lock.
+    ActivePtr ref = reg().findActive(progId);
+    if (!ref) return QEL_MK_E_UNAVAILABLE;
+    *out = ref->get();
     (*out)->addRef(*out);
     return QEL_S_OK;
 }
 
 void QelAuto_setRegisterHook(QelAutoRegisterHook hook, void *user) {
-    Registry &r = reg();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.hook = hook;
-    r.hookUser = user;
+    reg().setHook(hook, user);
 }
 
 // The hook is read under the lock and called outside it, so the hook may itself set a new hook. A
 // null command reaches it as "".
 int QelAuto_runRegister(const char *command) {
-    Registry &r = reg();
-    QelAutoRegisterHook hook;
-    void *user;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        hook = r.hook;
-        user = r.hookUser;
-    }
+    void *user = nullptr;
+    QelAutoRegisterHook hook = reg().findHook(&user);
     if (!hook) return ERR_NOTIMPL;
     return hook(user, command ? command : "");
 }
